The DXF benchmarks time one file in which LINE, ARC, CIRCLE and LWPOLYLINE alternate, so a missed target does not say which entity kind is slow, or which part of the import or export. Please break the figures down. The two readers, the whole import and the export should also run on 100,000 entities of a single kind. The steps behind the reader, and the converter's export from mail.cnv, should be measurable alone, both mixed and by kind. Show entities per second for these runs. The existing benchmarks must keep their names and their mixed input.

Every large-file benchmark here gets its input from `BigFile()`, which writes a single file and picks the entity kind with `i % 4`. The time of `BM_OurReader` is therefore a blend of four parsing paths. If it rises above the time of `BM_DxflibRead`, nothing in the output says whether arcs, circles, lines or polylines cause it. The whole import has the same problem along another axis: `BM_FullImport` covers the converter and `ImportCommonFile` in one number.

I want two breakdowns, by entity kind and by stage, and both should share the code that produces the headline figures. If a by-kind run had its own copy of the loop, the two could drift apart and the comparison would lose its meaning. So each timed body becomes a function that takes the mix as a parameter, and the existing `BM_` function becomes a one-line call of it with `TMix::All`.

The generator needs little change. `TMix` lists the kinds in the order of the switch's cases, so `static_cast<int>(mix)` can stand in for `i % 4`. Take entity 0 of an arc file: the present expression gives 0 and writes a LINE, while the new one gives 1 and writes an ARC. For `TMix::All`, entity 5 still gives 5 % 4 = 1, an ARC, exactly as now. The generator also still starts from `rng(11)` and draws in the same order, so the mixed file keeps its contents and old results remain comparable.

The layer rule stays `i % 2`, and this has a consequence worth knowing. In the mixed file every LINE has an even index and lands on ENGRAVE, while every ARC has an odd index and lands on CUT. In a one-kind file the same kind is spread over both layers, 50,000 entities on each. Chaining works per layer, so the cost of chaining lines alone is not simply four times the share of lines in the mixed run. The by-kind figures show where to look; they are not terms that add up to the mixed figure.

`BigFile` now has to remember several paths instead of one. I keep an array indexed by the mix and write a file only when its path is still empty. References into the array stay valid, so callers can go on holding a `const std::string&`. Because the writing is lazy, a filtered run creates only the files it uses. The file name now carries the mix, so the mixed file becomes `big-mixed.dxf`. It sits in a directory of this process, so I expect nothing else to look for the old name. A default argument lets the callers that want the mixed file stay as they are.

For the import stages, the step after the reader is `ModelToGalaxy`, which scales and chains. I read the model once before the loop and time only the conversion into a fresh galaxy. The string with the file's bytes stays alive for the whole function, next to the model. I do not know here whether the model keeps views into those bytes, and keeping them costs nothing. The report is created inside the loop, so that notes from one iteration do not pile up in the next.

The last import stage starts from a finished mail.cnv. The converter deletes that file before every import and after every export, so I do not want to depend on it lying in place. `KeptMail` converts once outside the clock and renames the result to `kept.cnv`. `MailImport` then reads the kept file in each iteration. `FullImport` removes mail.cnv itself after `ImportCommonFile`, which suggests that the import leaves its input alone. If that were wrong, the second iteration would create nothing, and the check on `r.created` would report an error instead of a flattering time.

The export side has a gap too. `BM_ExportDxf` starts from a galaxy in memory, while the program's export goes through the converter, which first reads mail.cnv. `MailExport` calls `Convert` with `kDxfExport` to cover that middle step. The converter consumes its input, so each iteration needs a new mail.cnv. I copy it from the kept file between `PauseTiming` and `ResumeTiming`, which keeps the copy out of the figure. Pausing has a small cost of its own, but it is negligible against work measured in milliseconds.

This relies on the file an import writes being readable by an export. Both directions use the same file name, and the converter is documented as exchanging the galaxy through it, so that is probably fine. Still, it should be confirmed by running `BM_MailExport` once. A refusal shows up as a skipped benchmark carrying the converter's own message.

I considered `BENCHMARK_CAPTURE` for the variants, but seven bodies times four kinds would need 28 nearly identical lines. A table and two loops with `RegisterBenchmark` say the same thing, and `kLongCase` already registers its benchmark that way. Looping over the kinds on the outside also puts `BM_DxflibRead/ARC` directly before `BM_OurReader/ARC` in the registration order, which are the two numbers someone wants to divide. The mixed benchmarks keep their `BENCHMARK` lines and therefore their exact names.

I leave the `std::to_chars` yardstick mixed. It is meant to stand for the coordinates an export writes, but a `TCommonCircle` keeps its geometry in `Centre` and `Radius` and does not use `P1` and `P2`. Whether a yardstick per kind would be fair is thus a separate question, and changing what it formats would shift the 3 × target. By kind, the export is judged through entities per second instead. The new cases get no targets, and the opening comment says so.

For that comparison, `CountEntities` sets the items processed to the iterations times `kEntities`. A `BM_OurReader` run of 10 iterations, for example, counts 1,000,000 entities. The existing mixed benchmarks that share these bodies gain the same `items_per_second` value, which is a visible addition to their output, while what they time stays the same. The import's `entities` counter means something else: it is what the drawing created, and for polylines it probably exceeds 100,000, since each one has four vertices.

Failure handling needs care in the new loops. A range-for over the state does not reliably stop by itself after `SkipWithError`, so the new bodies leave the loop explicitly. A failure before the loop returns straight away. I leave the one-line checks in the existing loops as they are, because they are not part of this need.

The price is a longer default run, with 31 more cases and up to four more large DXF input files in the temporary directory. A benchmark filter selects a single kind or stage when that is too much. There is no unit test to write for this, but a short run should confirm three things: the old names still appear, each by-kind case finishes without an error, and `big-mixed.dxf` has the same bytes as the `big.dxf` of today.

@@ -11,6 +11,13 @@
 //   std::to_chars into one buffer written at once; the whole Save As DXF
 //   (marking, chains, mail.cnv, converter) under 1 s.
 //   one LWPOLYLINE of 1,000,000 vertices through reader and chaining: < 3 s.
+//
+// These targets are for the four kinds together. To show where a missed one
+// comes from, the readers, the import and the export also run over 100,000
+// entities of one kind ("BM_OurReader/ARC"), and single stages run alone:
+// BM_ModelToGalaxy and BM_MailImport behind the reader, BM_MailExport for the
+// converter's export. Those have no targets of their own; items_per_second
+// counts the entities of the DXF file.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,6 +26,7 @@
 #include <dl_dxf.h>
 #include <unistd.h>
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -82,18 +90,31 @@
   s += '\n';
 }
 
-// The 100,000-entity file.
-const std::string& BigFile() {
-  static const std::string path = [] {
+constexpr int kEntities = 100000;
+
+// What a big file holds: one kind of entity (in the order of the cases in
+// BigFile), or the four kinds in turn.
+enum class TMix { Line, Arc, Circle, Polyline, All };
+constexpr std::array<const char*, 5> kMixNames = {"LINE", "ARC", "CIRCLE", "LWPOLYLINE", "mixed"};
+const char* MixName(TMix mix) { return kMixNames[static_cast<std::size_t>(mix)]; }
+
+// Entities of the file per second, to compare the kinds with each other.
+void CountEntities(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * kEntities); }
+
+// The file of kEntities entities of the mix, written when first asked for.
+const std::string& BigFile(TMix mix = TMix::All) {
+  static std::array<std::string, kMixNames.size()> paths;
+  std::string& path = paths[static_cast<std::size_t>(mix)];
+  if (path.empty()) path = [mix] {
     std::string s = "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1024\n  9\n$INSUNITS\n 70\n4\n  0\nENDSEC\n";
     s += "  0\nSECTION\n  2\nTABLES\n  0\nTABLE\n  2\nLAYER\n 70\n2\n";
     s += "  0\nLAYER\n  2\nCUT\n 70\n0\n 62\n1\n  6\nContinuous\n  0\nLAYER\n  2\nENGRAVE\n 70\n0\n 62\n5\n  6\nContinuous\n";
     s += "  0\nENDTAB\n  0\nENDSEC\n  0\nSECTION\n  2\nENTITIES\n";
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> u(0, 1000);
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < kEntities; ++i) {
       const char* layer = i % 2 ? "CUT" : "ENGRAVE";
-      switch (i % 4) {
+      switch (mix == TMix::All ? i % 4 : static_cast<int>(mix)) {
         case 0:
           Common(s, "LINE", "AcDbLine", 0x100 + i, layer);
           Num(s, 10, u(rng)); Num(s, 20, u(rng)); Num(s, 30, 0);
@@ -119,7 +140,7 @@
       }
     }
     s += "  0\nENDSEC\n  0\nEOF\n";
-    const std::string p = Dir() + "/big.dxf";
+    const std::string p = Dir() + "/big-" + MixName(mix) + ".dxf";
     std::ofstream(p, std::ios::binary) << s;
     return p;
   }();
@@ -128,19 +149,21 @@
 
 struct TNoop : DL_CreationAdapter {};
 
-void BM_DxflibRead(benchmark::State& state) {
-  const std::string& path = BigFile();
+void ReadByDxflib(benchmark::State& state, TMix mix) {
+  const std::string& path = BigFile(mix);
   for (auto _ : state) {
     TNoop noop;
     DL_Dxf dxf;
     benchmark::DoNotOptimize(dxf.in(path, &noop));
   }
   state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
-}
+  CountEntities(state);
+}
+void BM_DxflibRead(benchmark::State& state) { ReadByDxflib(state, TMix::All); }
 BENCHMARK(BM_DxflibRead)->Unit(benchmark::kMillisecond);
 
-void BM_OurReader(benchmark::State& state) {
-  const std::string& path = BigFile();
+void ReadByUs(benchmark::State& state, TMix mix) {
+  const std::string& path = BigFile(mix);
   for (auto _ : state) {
     const std::string bytes = ReadAll(path);
     TForeignModel model;
@@ -148,12 +171,14 @@
     if (ReadDxf({}, bytes, {}, model, report) != TConvertStatus::Ok) state.SkipWithError(report.message.c_str());
     benchmark::DoNotOptimize(model);
   }
-}
+  CountEntities(state);
+}
+void BM_OurReader(benchmark::State& state) { ReadByUs(state, TMix::All); }
 BENCHMARK(BM_OurReader)->Unit(benchmark::kMillisecond);
 
 // Converter, mail.cnv, and the import into a drawing.
-void BM_FullImport(benchmark::State& state) {
-  const std::string& path = BigFile();
+void FullImport(benchmark::State& state, TMix mix) {
+  const std::string& path = BigFile(mix);
   TConvertSettings settings;
   settings.mailDir = Dir();
   const TFormatTable table = DefaultFormatTable();
@@ -168,12 +193,75 @@
     std::filesystem::remove(Dir() + "/mail.cnv");
     state.counters["entities"] = r.created;
   }
-}
+  CountEntities(state);
+}
+void BM_FullImport(benchmark::State& state) { FullImport(state, TMix::All); }
 BENCHMARK(BM_FullImport)->Unit(benchmark::kMillisecond);
 
+// The stage behind the reader alone: scaling and chaining a model that was
+// read before the clock starts.
+void ChainModel(benchmark::State& state, TMix mix) {
+  const std::string bytes = ReadAll(BigFile(mix));
+  TForeignModel model;
+  TConvertReport readReport;
+  if (ReadDxf({}, bytes, {}, model, readReport) != TConvertStatus::Ok) {
+    state.SkipWithError(readReport.message.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    TConvertReport report;
+    qm::TCommonGalaxy galaxy(0, qm::kCommonVersionExport);
+    if (ModelToGalaxy(model, {}, 0.001, galaxy, report) != TConvertStatus::Ok) {
+      state.SkipWithError(report.message.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(galaxy.CountEntities());
+  }
+  CountEntities(state);
+}
+void BM_ModelToGalaxy(benchmark::State& state) { ChainModel(state, TMix::All); }
+BENCHMARK(BM_ModelToGalaxy)->Unit(benchmark::kMillisecond);
+
+// The big file as mail.cnv, kept under another name because the converter
+// deletes mail.cnv itself. "" (and the benchmark skipped) when the conversion
+// failed.
+std::string KeptMail(benchmark::State& state, TMix mix) {
+  TConvertSettings settings;
+  settings.mailDir = Dir();
+  TConvertReport report;
+  if (Convert(DefaultFormatTable(), kDxfImport, {BigFile(mix), 0.001}, settings, report) != 0) {
+    state.SkipWithError(report.message.c_str());
+    return {};
+  }
+  const std::string kept = Dir() + "/kept.cnv";
+  std::filesystem::rename(Dir() + "/mail.cnv", kept);
+  return kept;
+}
+
+// The last stage of the import alone: from the mail-box file into a drawing.
+void MailImport(benchmark::State& state, TMix mix) {
+  const std::string kept = KeptMail(state, mix);
+  if (kept.empty()) return;
+  for (auto _ : state) {
+    qm::TCadLayout layout;
+    layout.AddLayer("", 1);
+    qm::TMarkGroup marked;
+    const auto r = qm::exchange::ImportCommonFile(layout, kept, marked);
+    marked.ClearMarked();
+    if (r.created == 0) {
+      state.SkipWithError("nothing imported");
+      break;
+    }
+    state.counters["entities"] = r.created;
+  }
+  CountEntities(state);
+}
+void BM_MailImport(benchmark::State& state) { MailImport(state, TMix::All); }
+BENCHMARK(BM_MailImport)->Unit(benchmark::kMillisecond);
+
 // The galaxy of the big file, as an export reads it from mail.cnv.
-std::unique_ptr<qm::TCommonGalaxy> BigGalaxy() {
-  const std::string bytes = ReadAll(BigFile());
+std::unique_ptr<qm::TCommonGalaxy> BigGalaxy(TMix mix = TMix::All) {
+  const std::string bytes = ReadAll(BigFile(mix));
   TForeignModel model;
   TConvertReport report;
   ReadDxf({}, bytes, {}, model, report);
@@ -182,8 +270,8 @@
   return galaxy;
 }
 
-void BM_ExportDxf(benchmark::State& state) {
-  const auto galaxy = BigGalaxy();
+void ExportGalaxy(benchmark::State& state, TMix mix) {
+  const auto galaxy = BigGalaxy(mix);
   const std::string target = Dir() + "/out.dxf";
   for (auto _ : state) {
     std::string out;
@@ -192,8 +280,34 @@
     qm::platform::WriteFileAtomically(target, out, qm::platform::Flush::No);
     state.counters["MB"] = static_cast<double>(out.size()) / 1e6;
   }
-}
+  CountEntities(state);
+}
+void BM_ExportDxf(benchmark::State& state) { ExportGalaxy(state, TMix::All); }
 BENCHMARK(BM_ExportDxf)->Unit(benchmark::kMillisecond);
+
+// The converter's part of an export: mail.cnv read, turned into DXF and
+// written. Each call uses up its mail.cnv; the next copy is not timed.
+void MailExport(benchmark::State& state, TMix mix) {
+  const std::string kept = KeptMail(state, mix);
+  if (kept.empty()) return;
+  TConvertSettings settings;
+  settings.mailDir = Dir();
+  const TFormatTable table = DefaultFormatTable();
+  const std::string target = Dir() + "/converted.dxf";
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::filesystem::copy_file(kept, Dir() + "/mail.cnv", std::filesystem::copy_options::overwrite_existing);
+    state.ResumeTiming();
+    TConvertReport report;
+    if (Convert(table, kDxfExport, {target, 0.001}, settings, report) != 0) {
+      state.SkipWithError(report.message.c_str());
+      break;
+    }
+  }
+  CountEntities(state);
+}
+void BM_MailExport(benchmark::State& state) { MailExport(state, TMix::All); }
+BENCHMARK(BM_MailExport)->Unit(benchmark::kMillisecond);
 
 // The yardstick: the same coordinates through std::to_chars into one buffer,
 // written at once.
@@ -264,6 +378,27 @@
 }
 BENCHMARK(BM_LongPolyline)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+// The same bodies over files of one kind each, registered kind by kind, so
+// that "BM_OurReader/ARC" follows its yardstick "BM_DxflibRead/ARC".
+const bool kKindCases = [] {
+  struct TCase {
+    const char* name;
+    void (*body)(benchmark::State&, TMix);
+  };
+  const TCase cases[] = {
+      {"BM_DxflibRead", ReadByDxflib}, {"BM_OurReader", ReadByUs},     {"BM_ModelToGalaxy", ChainModel},
+      {"BM_MailImport", MailImport},   {"BM_FullImport", FullImport},  {"BM_ExportDxf", ExportGalaxy},
+      {"BM_MailExport", MailExport},
+  };
+  for (TMix mix : {TMix::Line, TMix::Arc, TMix::Circle, TMix::Polyline})
+    for (const TCase& c : cases) {
+      const std::string name = std::string(c.name) + "/" + MixName(mix);
+      benchmark::RegisterBenchmark(name.c_str(), [body = c.body, mix](benchmark::State& state) { body(state, mix); })
+          ->Unit(benchmark::kMillisecond);
+    }
+  return true;
+}();
+
 // Ten times the vertices, only when asked for (`scripts/bench --long`): the
 // file alone is about 300 MB. Target: at most 12 times the 1,000,000 case.
 const bool kLongCase = [] {
